When a program test fails, the log gives little more than the failed check and whatever text its author streamed into it. The fixture records the screens, message boxes and root messages, and can see why a wait gave up, but TearDown throws all of that away. A failed test should print, while the application still exists, how the run stood: whether and how the program ended, why the last wait gave up, the screens, boxes and messages noted, the root's children and the texts last drawn. Passing tests should print nothing extra, and the results of all waits should stay as they are.

The fixture knows a great deal about a run at the moment a test fails, and it loses that knowledge a few lines later. TearDown clears the password dialog's hook and then resets m_App, and with the application go the root, its children and the session. The vectors that tests can read, such as Boxes, ScreenIds and RootMessages, die with the fixture object. Unless the author of the check thought of streaming one of them, none of it reaches the log.

Some tests do think of it. HubProgramRoadTest streams ScreenRoad() into a message about the host's pairings, for instance. Others say only what was expected: CareerRoadTest checks BoxShown with the words "asked to end the year", so a failure there does not tell which boxes did appear. That is the wrong default, because the most puzzling failures are the ones nobody wrote a message for.

The waits lose the most. RunUntil can return false in three situations: the program had ended before the step, it ended during the step and done() did not hold, or maxSteps was used up. RunNetworkUntil adds the wall-clock limit to these. The caller gets the same false for each, although the next thing to look at differs completely between a crash to exit and a screen that never came.

I want the report to appear for any failed test without touching the tests, so TearDown is the place for it. It has to be the first thing there, before the hook is cleared and before m_App.reset(), because the root's children can be examined only while the application stands. googletest's HasFailure() tells whether the current test has a fatal or non-fatal failure, so a passing test skips the whole block.

An alternative would be to raise a gtest failure inside the waits when they give up. That would be wrong, because a false result is legitimate in places. StartRoundFromRoot, as its declaration describes, queues the round's screen itself when the pairing step does not go on alone, so a wait that expires can be part of a passing test. The waits therefore only leave a note, and their return values stay exactly what they are.

The note needs somewhere to live. A member would be the natural choice, but it would mean changing the fixture's class for something no test has to read. One string at file scope is enough, since googletest runs the tests of a process one after another. It must not carry over from the previous test, however, so SetUp clears it before anything else happens.

To keep the note honest, every return of the two waits goes through one small function, NoteWait, which takes the outcome and the reason and hands the outcome back. If only the failing returns wrote to the note, a wait that gave up early in a test and was tolerated would still be named after later waits had succeeded. Because a met wait clears it, the report speaks of the last wait alone. It also settles the case of a done() callback that runs a wait of its own, since the outer wait writes last.

RunNetworkUntil needs its own note even though it steps through RunFrames, which is built on RunUntil. When the program ends in a frame, the inner wait may have been met, because its condition concerns the frame count and done() is asked once more after the last step. The inner note would then be empty while the network wait returns false. So the network wait states that the program ended, and at its limit it gives the limit the caller passed, with a remark that WallLimit scales it.

Take a wait with maxSteps 400 for a menu that never comes, begun at frame 43, where each step presents one frame. Today RunUntil returns false and the log shows only the failed assertion. With the note, the return value is still false, and the report adds "last wait given up: its 400 steps ran out at frame 443", followed by the screens the root did take. If the program instead quits with result 1 during that wait, m_ExitCode becomes 1 as it does now, and the report reads "ended with exit code 1" together with "the program ended during the wait".

Some parts of the report need care about when they are valid. The shells are examined only if the program has not ended, because I do not want to rely on what GetRoot() gives after the message loop has finished; whether the tree is still whole at that point would have to be checked first. The drawn texts are read only if at least one frame was presented on this test's backend, since the draw list could otherwise probably still hold what an earlier test drew. A test that never calls Start is covered by the m_App check and is reported as "not started".

The size has to be bounded too. A lobby page or a long round can draw or send a great many entries, so each list prints its full count but only its last 40 entries, with a line saying how many were left out. With 45 drawn texts, the first 5 are left out. I keep the end of the list because, for boxes and messages, the newest entries are closest to the failure, and later texts in the draw list are probably the ones on top. Line breaks inside a box's text become spaces, so one entry stays on one line.

For the children I print the name that typeid gives, along with the state. On some compilers that name is mangled, but the class can still be read in it, and demangling would bring in a platform-specific call for little gain. For network games GolferPageStory() already describes the golfer page and the session, so the report calls it when the root has a network session or when a golfer page was met, and does not build a second description.

The output goes to std::cout, where googletest writes its own failure messages, so both stand together in the log. It is assembled in a string stream and written in one piece, which lowers the chance of other output landing in the middle of it. Tests that already stream ScreenRoad() keep doing so, and a little repetition in a failed test does no harm.

A test of the report should use a fixture that fails on purpose, with gtest's output captured. It should pin down that the report names the steps that ran out, that a wait met afterwards removes that line, that an ended program is described by its exit code without the children, and that a passing test prints nothing. The existing tests cover the other half, since they depend on the results of both waits, and those are unchanged.

@@ -4,7 +4,8 @@
  * takes it all down again. RunUntil is the stepping core: RunFrames is built on it and
  * RunNetworkUntil on RunFrames, and it stores the exit code and notes the root's screen after each
  * presented frame. RunToEnd instead hands control to the application's own loop, which the frame
- * hook can make quit. The click and typing helpers inject input that later frames act on.
+ * hook can make quit. The click and typing helpers inject input that later frames act on. After a
+ * failed test TearDown prints what was recorded, before it takes the application down.
  */
 #include "program/ProgramFixture.h"
 
@@ -22,7 +23,11 @@
 #include "platform/Input.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 #include <thread>
+#include <typeinfo>
 
 #include "interfaces/Animator.h"
 #include "interfaces/Display.h"
@@ -40,6 +45,81 @@
 
 namespace vxtest {
 
+namespace {
+
+// A failed test's report gives at most this many entries of one list, the last ones.
+constexpr std::size_t MaxReportEntries = 40;
+
+// Why the last wait of RunUntil or RunNetworkUntil gave up; empty when it was met. The tests of a
+// process run one after another, so one note is enough. SetUp clears it.
+std::string LastWait;
+
+// Every return of the two waits goes through here, so that a wait that was met takes away the note
+// of one that gave up before it. Gives back the outcome unchanged.
+bool NoteWait(bool met, const std::string& why = {}) {
+    if (met)
+        LastWait.clear();
+    else
+        LastWait = why + " at frame " + std::to_string(platform::GetPresentedFrames());
+    return met;
+}
+
+// Line breaks and tabs become spaces, so that an entry of the report stays on its line.
+std::string OneLineText(std::string_view words) {
+    std::string text(words);
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    return text;
+}
+
+// The heading has the full count, also when the first entries are left out.
+void AddEntries(std::ostream& out, const std::string& heading, const std::vector<std::string>& entries) {
+    out << "  " << heading << ": " << entries.size() << '\n';
+    const std::size_t first = entries.size() > MaxReportEntries ? entries.size() - MaxReportEntries : 0;
+    if (first != 0)
+        out << "    (the first " << first << " left out)\n";
+    for (std::size_t i = first; i < entries.size(); ++i)
+        out << "    " << entries[i] << '\n';
+}
+
+std::vector<std::string> BoxEntries(const std::vector<ShownBox>& boxes) {
+    std::vector<std::string> entries;
+    for (const ShownBox& box : boxes)
+        entries.push_back("\"" + OneLineText(box.Title) + "\": \"" + OneLineText(box.Text) + "\", style " +
+                          std::to_string(box.Style));
+    return entries;
+}
+
+std::vector<std::string> MessageEntries(const std::vector<CProbeShell::Note>& notes) {
+    std::vector<std::string> entries;
+    for (const CProbeShell::Note& n : notes)
+        entries.push_back("code " + std::to_string(n.Code) + " at tick " + std::to_string(n.Tick));
+    return entries;
+}
+
+// The class names are as typeid gives them, which may be mangled but can still be read.
+std::vector<std::string> ChildEntries(CAppShell& root) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < root.GetChildCount(); ++i)
+        if (CShell* child = root.GetChildAt(i)) {
+            CShell& shell = *child;
+            entries.push_back(std::string(typeid(shell).name()) + ", state " + std::to_string(shell.GetState()));
+        }
+    return entries;
+}
+
+// In drawing order, each with its left, top, right and bottom.
+std::vector<std::string> DrawnTextEntries() {
+    std::vector<std::string> entries;
+    for (const platform::DrawItem& item : platform::GetDrawList().Items)
+        if (item.Kind == platform::DrawItemKind::Text)
+            entries.push_back("\"" + OneLineText(item.Text) + "\" at " + std::to_string(item.Rect.left) + "," +
+                              std::to_string(item.Rect.top) + "," + std::to_string(item.Rect.right) + "," +
+                              std::to_string(item.Rect.bottom));
+    return entries;
+}
+
+} // namespace
+
 // The note is made before the base class handles the message, so a test sees it whatever the base
 // does with it. A null input is passed on without a note.
 bool CProbeShell::OnMessage(MessageInput* input) {
@@ -105,6 +185,8 @@
 }
 
 void ProgramTest::SetUp() {
+    // The note of the test before is not this test's.
+    LastWait.clear();
     Scratch = MakeTempDir("program");
     Home = Scratch / "user";
     m_HomeEnv = std::make_unique<ScopedEnv>("VERDANIX_HOME", Home.string());
@@ -166,6 +248,41 @@
 }
 
 void ProgramTest::TearDown() {
+    // The report comes before everything else, because the shells it looks at go with the
+    // application.
+    if (HasFailure()) {
+        const std::uint64_t frames = platform::GetPresentedFrames();
+        const std::string road = ScreenRoad();
+        std::ostringstream report;
+        report << "What the program did in the failed test:\n  program: ";
+        if (!m_App)
+            report << "not started";
+        else if (Ended())
+            report << "ended with exit code " << ExitCode();
+        else
+            report << "not ended";
+        if (m_Overran)
+            report << ", RunToEnd overran its frame limit";
+        report << "\n  frames presented: " << frames << '\n';
+        if (!LastWait.empty())
+            report << "  last wait given up: " << LastWait << '\n';
+        report << "  screens: " << (road.empty() ? "none noted" : road) << '\n';
+        AddEntries(report, "message boxes", BoxEntries(Boxes));
+        // Only a test with a probe has these.
+        if (!RootMessages.empty())
+            AddEntries(report, "messages at the root", MessageEntries(RootMessages));
+        // The shells of a program that has ended are left alone.
+        if (CAppShell* root = Ended() ? nullptr : Root()) {
+            report << "  root's state: " << root->GetState() << '\n';
+            AddEntries(report, "root's children, front first", ChildEntries(*root));
+            if (m_GolferPagesSeen != 0 || dynamic_cast<NetworkSessionShell*>(root->GetSessionShell()))
+                report << "  network game: " << GolferPageStory() << '\n';
+        }
+        // Without a frame of this test the draw list could be an earlier test's.
+        if (frames != 0)
+            AddEntries(report, "texts drawn last", DrawnTextEntries());
+        std::cout << report.str() << std::flush;
+    }
     RoomPasswordShell::SetPassHook({});
     // The application goes first, while the backend, the clock and the test's environment still
     // stand. The hooks cleared below hold a pointer to this fixture and would outlive it if they
@@ -330,18 +447,19 @@
     const auto end = std::chrono::steady_clock::now() + vxtest::WallLimit(limit);
     while (std::chrono::steady_clock::now() < end) {
         if (done())
-            return true;
+            return NoteWait(true);
         // When the program ends here the result is false without another look at done(), unlike
-        // RunUntil, which asks once more after the last step.
+        // RunUntil, which asks once more after the last step. RunUntil's own note may be empty
+        // then, since the frame it waited for can have come.
         if (!RunFrames(1))
-            return false;
+            return NoteWait(false, "the program ended during the network wait");
         if (each)
             each();
         // The virtual clock gives the other side no time to work; this real pause does.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // Catches a condition that came true in the last frame before the limit.
-    return done();
+    return NoteWait(done(), "its limit of " + std::to_string(limit.count()) + " ms (before WallLimit) passed");
 }
 
 // maxSteps counts turns of the message loop, not frames, since a turn may present nothing. On a
@@ -350,21 +468,21 @@
 bool ProgramTest::RunUntil(const std::function<bool()>& done, int maxSteps) {
     for (int step = 0; step < maxSteps; ++step) {
         if (Ended())
-            return false;
+            return NoteWait(false, "the program had already ended");
         if (done())
-            return true;
+            return NoteWait(true);
         int result = 0;
         const std::uint64_t before = platform::GetPresentedFrames();
         if (m_App->StepMessageLoop(result)) {
             m_ExitCode = result;
-            return done();
+            return NoteWait(done(), "the program ended during the wait");
         }
         // Only a step that presented a frame is noted, so turns spent on messages do not add the
         // same screen again.
         if (platform::GetPresentedFrames() != before)
             NoteScreen();
     }
-    return done();
+    return NoteWait(done(), "its " + std::to_string(maxSteps) + " steps ran out");
 }
 
 bool ProgramTest::RunFrames(int count) {
